Setting `cutoff` on a kick, snare, hat, clap or riser has no effect today. The noise in those drums is always at full brightness, and a riser always opens to the same 9000 Hz, so a score cannot ask for a duller hat or a darker build-up.

Please make `cutoff` work for these types. On a drum it should darken the noise and leave any tonal part alone. On a riser it should be the frequency the sweep ends at. Instruments without a cutoff must sound as they do now; existing drums and risers that set one will change.

`cutoff` is a field of every `Instrument`, and `render` already turns it into `smoothing`, the share of the gap that a one-pole low-pass closes per sample. The comment above it speaks of the oscillator, and the drum and riser branches make no use of the value. The kick adds `noise.next()` directly for its click, the snare, hat and clap use the raw difference `n - previousNoise`, and the riser computes its filter frequency from `kRiserFrom` and `kRiserTo` alone. A designer who sets `cutoff` on one of these types hears no difference, and probably gets no error either, since the field is a legitimate one.

The need is real because the hiss in these drums is deliberately bright. Taking the difference between neighbouring noise samples tilts the spectrum upward, and there is no other control over that tilt in those lines. `gain` makes a hat quieter and `decay` makes it shorter, but neither makes it duller. The field that should do so already exists, so I prefer giving it a meaning here to inventing a second one.

For the drums I filter the noise before its envelope, not the finished hit. One filter over the whole output would be a smaller change, but it would also attenuate the snare's 190 Hz tone and the kick's swept sine when the cutoff is low, and that body is what gives the hit its weight. It would also let the filter's own lag outlast a very short fade. With the noise filtered first, the `std::exp(-t / decay)` factors still shape the result exactly as written.

The snare, hat and clap each repeat the same three steps: draw a sample, subtract the previous one, remember the new one. I put those steps in a local lambda, `hiss`, which passes the difference through a second lambda, `filtered`. The kick's click has no differencing, so it calls `filtered` on its noise directly. Filtering in one place is better than three more copies of the update, and local lambdas can share the existing `lowpass` and `previousNoise` state without any change to the class.

Take a hat with `cutoff` 1000 at 44100 samples a second, whose first two noise samples are 0.5 and -0.5, with a `decay` of 0.04. The present line gives 0.25 and then about -0.50, and would give the same for any cutoff. The smoothing share is about 0.133, so the filtered hiss becomes about 0.066 and then -0.075, and the hat outputs about 0.033 and -0.038. It is darker, and also quieter, because most of the energy in differenced noise lies high up. That is what a low-pass does, and `gain` remains available to compensate.

With `cutoff` 0, `filtered` returns its argument before touching `lowpass`. I could rely on `smoothing` being 1 in that case, but `lowpass + (x - lowpass)` can differ from `x` in the last bits of a double. An early return removes that question, so a drum without a cutoff evaluates the same expressions on the same values as it does now. Each branch also still draws the same number of noise samples. That matters because the source is passed in by reference, and probably feeds later notes too.

A riser already has a low-pass that moves, so a fixed second filter on top would flatten the sweep once it passed the cutoff. Treating the cutoff as the end of the sweep keeps it rising through the whole held time. With `cutoff` 2000, the filter is at about 1643 Hz halfway through and at 9000 Hz at the end under the present lines. Under the new ones it is at about 775 Hz halfway and reaches 2000 Hz at the end. Without a cutoff the endpoints remain 300 and 9000, so the existing figure of 1643 Hz still holds and its comment only needs that qualification.

A cutoff below 300 Hz needs care on a riser, because a fixed start would turn the sweep downward. I take the smaller of `kRiserFrom` and the end frequency as the start. A cutoff of 200 then gives a ratio of 1 and a filter that stays at 200 Hz, which respects the limit without reversing the gesture. A cutoff above 9000 simply opens the riser further than it goes today.

The compatibility cost is limited to scores that already set `cutoff` on one of these types. They sound different afterwards, which is the purpose of the change, but any such scores should be listened to again.

Tests should render each drum and a riser from a fixed `Noise` seed. Without a cutoff, the samples should match the present output. With a low cutoff on a hat, the summed squared difference between neighbouring samples should drop clearly. A kick with a cutoff should match the unfiltered one once the click has ended at 0.002 s, since only the noise is filtered. For the riser, a cutoff of 9000 should reproduce the default exactly, and one of 200 is worth covering as the flat case.

@@ -24,7 +24,7 @@
 constexpr double kSnareTone = 190;  // Hz
 constexpr double kClapGap = 0.011;   // seconds between the hands of a clap
 constexpr double kRiserFrom = 300;   // Hz, the riser's filter at its start...
-constexpr double kRiserTo = 9000;    // ...and at its end
+constexpr double kRiserTo = 9000;    // ...and at its end, unless the instrument sets a cutoff
 
 // An absent key succeeds and leaves out untouched, which is how the type's defaults survive. Only
 // the lower bound is checked here, so callers test upper limits themselves.
@@ -188,6 +188,25 @@
     // 44100 samples a second gives about 0.133; with cutoff 0 the share is 1 and the oscillator
     // passes unchanged.
     const double smoothing = cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / sr) : 1;
+    // The same filter for the noise in a drum. Without a cutoff the value comes back untouched, not
+    // even rounded.
+    auto filtered = [&](double x) {
+        if (cutoff <= 0) return x;
+        lowpass += smoothing * (x - lowpass);
+        return lowpass;
+    };
+    // One sample of a drum's hiss: a first difference tilts the noise upward, and a cutoff then
+    // takes the top off again. Draws exactly one value from the noise source.
+    auto hiss = [&] {
+        const double n = noise.next();
+        const double bright = n - previousNoise;
+        previousNoise = n;
+        return filtered(bright);
+    };
+    // A riser's filter opens up to the cutoff, or to kRiserTo if none is set. A cutoff under
+    // kRiserFrom leaves no room to rise, so the filter then stays at the cutoff throughout.
+    const double riserTo = cutoff > 0 ? cutoff : kRiserTo;
+    const double riserFrom = std::min(kRiserFrom, riserTo);
 
     for (long i = 0; i < count; ++i) {
         const long at = start + i;
@@ -207,13 +226,13 @@
                 phase += f / sr;
                 phase -= std::floor(phase);
                 v = std::sin(kTwoPi * phase) * std::exp(-t / decay);
-                if (t < kClickTime) v += 0.3 * noise.next() * (1 - t / kClickTime);
+                // The cutoff softens the click only; the swept sine keeps its weight.
+                if (t < kClickTime) v += 0.3 * filtered(noise.next()) * (1 - t / kClickTime);
                 break;
             }
             case Type::Snare: {
-                const double n = noise.next();
-                const double bright = n - previousNoise;  // a first difference tilts the hiss upward
-                previousNoise = n;
+                // The cutoff darkens the hiss and leaves the tonal part alone.
+                const double bright = hiss();
                 // The tonal part fades faster than the hiss: with decay 0.12 its time constant is
                 // 0.072 s.
                 v = 0.6 * bright * std::exp(-t / decay) +
@@ -221,16 +240,12 @@
                 break;
             }
             case Type::Hat: {
-                const double n = noise.next();
-                v = (n - previousNoise) * 0.5 * std::exp(-t / decay);
-                previousNoise = n;
+                v = hiss() * 0.5 * std::exp(-t / decay);
                 break;
             }
             case Type::Clap: {
                 // Three quick hands, then the body's ring.
-                const double n = noise.next();
-                const double bright = n - previousNoise;
-                previousNoise = n;
+                const double bright = hiss();
                 double env = 0;
                 // The hands fall at 0, 0.011 and 0.022 s. The first two fade with a 4 ms constant,
                 // the third with decay, and the loudest wins: at 0.015 s the second hand gives
@@ -246,9 +261,9 @@
             case Type::Riser: {
                 // Noise through a low-pass that opens over the held time.
                 const double u = held > 0 ? std::min(1.0, t / held) : 1;
-                // Rises by equal ratios in equal times, so halfway through the filter sits near
-                // 1643 Hz, not at the midpoint of 4650.
-                const double f = kRiserFrom * std::pow(kRiserTo / kRiserFrom, u);
+                // Rises by equal ratios in equal times, so without a cutoff the filter sits near
+                // 1643 Hz halfway through, not at the midpoint of 4650.
+                const double f = riserFrom * std::pow(riserTo / riserFrom, u);
                 const double k = 1 - std::exp(-kTwoPi * f / sr);
                 lowpass += k * (noise.next() - lowpass);
                 double env = t < attack ? t / attack : (t < held ? 0.3 + 0.7 * u : std::max(0.0, 1 - (t - held) / std::max(release, 1e-3)));
